The I/O helpers in the sparse copy tests trust a single system call too much. `SameContent` calls two equal files different when one `read()` returns fewer bytes than the other or is interrupted. `WriteSparse` fails when a `pwrite()` stores only part of an extent. Both are legal for POSIX calls, so a correct copy could fail its test. Partial and interrupted transfers should be carried on to the end. When the files differ, the failure should give the first differing byte, and when a file cannot be opened, read, written or resized, the system's reason.

`SameContent` reads up to `kMiB` bytes from the first file, then reads from the second and returns false unless the second `read()` gives the same count. That treats the size of one transfer as if it were a property of the file. POSIX allows `read()` to return less than it was asked for before the end of the file, and to fail with `EINTR` when a signal arrives. Neither says anything about the content.

An example shows the fault. Take two identical files of 3 MiB. The first `read()` returns 1048576 bytes from one file, and the matching `read()` on the other returns 524288. The present condition sees two different counts and returns false, so the test reports a bad copy although every byte agrees. What I want is for the second file to be read again for its remaining 524288 bytes, so that two full pieces are compared.

This matters most where a file is served by a user-space driver, and `MountedFs` mounts its FAT image through FUSE. I cannot say that this driver ever returns a short count; local file systems rarely do. But the comparison is what decides whether a copy is correct, so it should not rest on that habit.

`WriteSparse` makes the same assumption in the other direction. It expects one `pwrite()` to store a whole extent and fails if the count is smaller. On a nearly full disk, a 1048576-byte extent may be stored in part, and the assertion then shows two numbers without a cause. If the write is carried on from where it stopped, the next call either finishes the extent or fails with an errno value such as `ENOSPC`, which is the useful thing to print.

I put the repetition into two small helpers, `ReadFull` and `WriteFull`. Each keeps a `done` count, retries on `EINTR` and goes on after a partial transfer. `ReadFull` stops when the buffer is full or `read()` returns 0, so a count below the buffer size now really means the end of the file. `WriteFull` adds `done` to the file offset as well as to the data pointer, because `pwrite()` does not move the descriptor's position. A `pwrite()` that returns 0 for a non-empty request would loop for ever, so it counts as a failure, with errno set to `EIO` because the call itself sets none.

One alternative is to compare only the smaller of the two counts and carry the rest over to the next round. That needs two positions inside the buffers and is harder to check than the loop it replaces. Another is to load both files whole with a stream, but the comment on `SameContent` explains that it works by pieces so that large files need no memory of their size. Filling each piece first keeps that property and leaves the comparison simple.

The bare `bool` is the second weakness. An open that fails, a read error and a real difference all come back as false. Someone who sees that cannot tell a lost mount from corrupt data. gtest has `AssertionResult` for this purpose: it converts to `bool` implicitly, so a call inside `EXPECT_TRUE` still compiles, and its message is printed when the check fails. It has to be spelled `::testing::AssertionResult`, because inside `tandemark` the plain name `testing` finds the project's own `tandemark::testing`, where `PatternBytes` and `kMiB` live.

For a real difference I report the first differing byte. With two 8 MiB files that part at byte 3145735, which is 3 MiB plus 7, the present code only returns false. The new code passes three equal pieces, has `offset` at 3145728, finds the mismatch at index 7 of the fourth piece and names byte 3145735. In a test about extents and holes, that number says at once whether the damage lies at an extent's edge or in a hole. I keep `memcmp` for the equal pieces and call `std::mismatch` only once a piece is known to differ, so the usual path does no extra work.

Files of different length must still be unequal. If one has 8388608 bytes and the other stops one byte earlier, the eighth piece gives counts of 1048576 and 1048575. The counts differ, `std::mismatch` with both end iterators stops at the shorter one, and the message names byte 8388607, the first byte that only one file has. When both counts are 0, both files ended together and the result is success; two empty files take that path in the first round.

Errno needs some care. The two opens get separate checks, so that the second open cannot overwrite the first one's error and the message names the right path. The helper that builds the message copies errno before it streams anything. The `ftruncate` assertion gets the path and the system's text too, and so does the open before the `SEEK_HOLE` check, as the open in `WriteSparse` probably does already.

No check becomes weaker: each extent must still be stored completely, and two files must still match in every byte and in length. I add no separate test for the short transfers, because a regular file gives no dependable way to force one, and a fake descriptor would mean reshaping helpers that take paths. What has to hold is that the existing comparisons keep passing on correct copies and that a failing one now says where or why. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +30,35 @@
   uint64_t length;  // [bytes]
 };
 
+// Fills `buffer` from the file unless the file ends first: a single read() may
+// bring less or be interrupted. The bytes read, or -1 with errno set.
+ssize_t ReadFull(int fd, std::string& buffer) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t count = read(fd, buffer.data() + done, buffer.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return -1;
+    if (count == 0) break;
+    done += static_cast<size_t>(count);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of `data` at `offset`, in as many calls as that takes; false with
+// errno set on failure.
+bool WriteFull(int fd, const std::string& data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = pwrite(fd, data.data() + done, data.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
 // A file of `size` bytes holding data only in `extents` (one of them not
 // aligned to any block), holes before, between and after them.
 void WriteSparse(const std::string& path, uint64_t size, const std::vector<Extent>& extents) {
@@ -36,10 +66,10 @@
   ASSERT_GE(fd.get(), 0) << path << ": " << std::strerror(errno);
   for (const Extent& extent : extents) {
     const std::string data = testing::PatternBytes(extent.length, extent.offset);
-    ASSERT_EQ(pwrite(fd.get(), data.data(), data.size(), static_cast<off_t>(extent.offset)),
-              static_cast<ssize_t>(data.size()));
+    ASSERT_TRUE(WriteFull(fd.get(), data, extent.offset)) << path << ": " << std::strerror(errno);
   }
-  ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0);
+  ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(size)), 0)
+      << path << ": " << std::strerror(errno);
 }
 
 struct stat StatusOf(const std::string& path) {
@@ -48,19 +78,38 @@
   return status;
 }
 
+// The failure of a file that cannot be opened or read, with errno's text.
+::testing::AssertionResult Unreadable(const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 // Whether two files hold the same bytes, read a piece at a time so that large
-// files need no memory of their size.
-bool SameContent(const std::string& one, const std::string& other) {
+// files need no memory of their size. A failure tells the first byte that
+// differs, or why a file could not be read.
+::testing::AssertionResult SameContent(const std::string& one, const std::string& other) {
   const UniqueFd first(open(one.c_str(), O_RDONLY | O_CLOEXEC));
+  if (first.get() < 0) return Unreadable(one);
   const UniqueFd second(open(other.c_str(), O_RDONLY | O_CLOEXEC));
-  if (first.get() < 0 || second.get() < 0) return false;
+  if (second.get() < 0) return Unreadable(other);
   std::string left(kMiB, '\0');
   std::string right(kMiB, '\0');
+  uint64_t offset = 0;  // of the piece at hand [bytes]
   for (;;) {
-    const ssize_t count = read(first.get(), left.data(), left.size());
-    if (count < 0 || read(second.get(), right.data(), right.size()) != count) return false;
-    if (count == 0) return true;
-    if (std::memcmp(left.data(), right.data(), static_cast<size_t>(count)) != 0) return false;
+    const ssize_t left_count = ReadFull(first.get(), left);
+    if (left_count < 0) return Unreadable(one);
+    const ssize_t right_count = ReadFull(second.get(), right);
+    if (right_count < 0) return Unreadable(other);
+    if (left_count != right_count ||
+        std::memcmp(left.data(), right.data(), static_cast<size_t>(left_count)) != 0) {
+      const auto at = std::mismatch(left.begin(), left.begin() + left_count, right.begin(),
+                                    right.begin() + right_count)
+                          .first;
+      return ::testing::AssertionFailure() << one << " and " << other << " differ from byte "
+                                           << offset + static_cast<uint64_t>(at - left.begin());
+    }
+    if (left_count == 0) return ::testing::AssertionSuccess();
+    offset += static_cast<uint64_t>(left_count);
   }
 }
 
@@ -100,7 +149,7 @@
   EXPECT_TRUE(SameContent(tree.Path("image"), fat.root() + "/image"));
   // FAT keeps no holes: the file system stored every zero.
   const UniqueFd copy(open((fat.root() + "/image").c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_GE(copy.get(), 0);
+  ASSERT_GE(copy.get(), 0) << fat.root() << "/image: " << std::strerror(errno);
   EXPECT_EQ(lseek(copy.get(), 0, SEEK_HOLE), static_cast<off_t>(kSize));
   EXPECT_GE(uint64_t(StatusOf(fat.root() + "/image").st_blocks) * kBlock, kSize);
 }
